The survival cases in the run failure tests never check that their fault took place. A run that fails earlier for another reason can pass as "a track changed on the device". The byte planted there is a fixed "!", which changes nothing if the track already holds it.

Make each of these cases fail with a clear message when its fault never happens, and make the changed byte always differ. Also cover two missing situations: the program ending while tracks are verified, and another program saving a file in the card's root during copying. That file must be named, reported and left intact.

These tests work by damaging a run at a chosen moment. The test installs a handler with `w.operate`, the handler watches the caption in `Label7`, and when the wanted step shows up it fills the card, changes a byte or ends the program. The value of each test rests on that damage really taking place at that step, so the first thing I check is whether each test can tell that it did.

The first two tests can. The full-card test asserts that `filler` is no longer 0, and the verification test asserts `changed`. The survival test cannot. Its faults keep a `done` flag captured by value inside a mutable lambda, where the test body has no access to it, and the fault that ends the program keeps no flag.

That matters because the later checks in the survival loop are broad. They ask that the run is not complete, that there is one message when the program is not ending, and that the message ends with the folder where the recording is kept. Suppose the run stops during the copy of `x.mp3` for some unrelated reason, after the recording has been moved aside. The caption "Verifying M0000001.MP3" never appears and no byte is changed, yet those checks would probably still hold. The case labelled "a track changed on the device" would then pass without testing a changed track.

The opposite failure is merely unhelpful. If a caption were reworded, the fault would never fire, the run would complete, and `EXPECT_FALSE(w.completed())` would fail without a hint that the fault was missing. In both situations the right answer is a direct statement that the run never reached the step in question.

There is a second weakness in the same fault. It writes the constant "!" over byte 10 of the track on the device. If the made-up content of `x.mp3` has the value 0x21 at that position, the write leaves the device exactly as it was and verification has nothing to find. Whether this happens depends on the seed and the pattern, and a test should not depend on that. With the complement of the source byte, an original 0x21 becomes 0xDE, and any other value changes as well. The verification test already does it this way for its byte 4660.

I considered exposing a flag from each fault, for example by passing a `bool&` into every lambda. That would keep the same "not yet done and the caption matches" condition written out in every place, and the next fault could forget it just as easily. All these tests share one sequence: install the handler, click the programme button, and find out whether the step was reached. I therefore put that sequence in one function, `programmeDuring`, which takes the window, the step and the action, and returns whether the action happened.

The function sets its flag after the action, not before it. `findOnDevice` throws when it finds nothing, and a flag set first would claim a change that was never made. With the flag set afterwards, an exception that the run turns into an ordinary failure still leaves the result false. The verification test used this order before, so its meaning is preserved.

The handler refers to the function's own parameters and flag, so it must not outlive the call. `programmeDuring` clears `onYield` once `cmdFinish_Click` returns. The whole run takes place inside that click, driven by yields, so nothing needs the handler afterwards. It also means that the actions can capture by reference without any concern for lifetime.

Step matching is by prefix. The copy captions need it, because the existing fault already matches anything that begins with "Copying ". For "Deleting Existing Files" and "Verifying M0000001.MP3" the full caption is passed, so a caption equal to it matches as before. For example, "Verifying M0000001.MP3" triggers the verification fault, while "Verifying M0000002.MP3" does not.

In the survival test, each `Fault` now returns a `bool`, and the loop asserts it before looking at anything else. In the example above, where the run stops during the copy, the present code goes on to the broad checks and can pass. With the new assertion, the fault returns false and the case stops with a message that the run never reached its step. For the faults that end in a message box I also check that the guidance box holds `text::failedCardIncomplete`, since these runs fail after the wipe has begun and the first two tests already expect that text in the same circumstances.

The ending fault covers only the copying phase. The other natural moment for the program to close is while the tracks are read back, when the index is not yet on the card and the recording exists in its kept folder. I split the fault in two, one for copying and one for "Verifying M0000001.MP3". The changed-track fault already shows that the window yields under that caption. Both ending cases skip the message checks because `w.form.ending` is set, and both still require the recording to be intact and the index to be absent.

The remaining gap is a file that appears in the card's root while the run is writing. The program has a check for this, since `ProgrammingRun` declares `checkRootHoldsOnlyTracks`, and there is a text for it, `text::notWrittenByRun`. The new test saves `OTHER.MP3` at the first "Copying " caption, which comes after the wipe, so the wipe cannot take the file away. It uses a 1 MiB source, the same size as `x.mp3` in the survival test, so that the copy is long enough to yield.

That test pins down what the operator should see: no completion message, one message box with the file's name and the reason, and the incomplete-card text. It then reads the card back and expects 5000 unchanged bytes in `OTHER.MP3` and no `INDEX123.VKM`. I make no claim there about whether the copied track stays, because the failure does not concern it. I also keep this case apart from the survival faults, because when the kept recordings are released relative to the root check still has to be checked.

No existing expectation is weakened. The full-card test now asserts the returned result where it used to compare `filler` with 0, and `filler` is still set by `fillCard` for the checks that follow. The verification test still asserts `changed` with its own message. The comment at the top of the file lists the failures covered, so it has to mention the other program's file too. Every case still runs on both ext4 and vfat through the existing parameters, and the name `OTHER.MP3` fits the 8.3 form, so a FAT card has no reason to alter it.

@@ -1,6 +1,7 @@
 // A run that fails after it has begun to change the card: a card filled by another program,
-// a byte changed on the device, the program ending. It says why, and the card holds no
-// short track, no index of a failed run, and still the only copy of a recording.
+// a byte changed on the device, another program's file in the root, the program ending. It
+// says why, and the card holds no short track, no index of a failed run, and still the only
+// copy of a recording.
 
 #include "CardIntegrity.h"
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using RunFailure = CardIntegrity;
+
+/// Programmes the card while `mishap` befalls the run: once, at the first yield at which the
+/// step shown in Label7 starts with `step`. False when the run ended without it.
+[[nodiscard]] bool programmeDuring(Window& w, const std::string& step,
+                                   const std::function<void()>& mishap) {
+    bool happened = false;
+    w.operate([&](FakeForm& f) {
+        if (happened || !f.text(Control::Label7).starts_with(step))
+            return;
+        mishap();
+        happened = true;
+    });
+    w.run.cmdFinish_Click();
+    w.form.onYield = nullptr; // it refers to this call's own variables
+    return happened;
+}
 
 // The tracks fit the card's capacity, but a sub-folder that the wipe keeps holds most of it.
 // The room is checked before the wipe; here another program fills the card after that.
@@ -38,14 +55,11 @@
     for (const char* name : {"one.mp3", "two.mp3", "three.mp3"})
         w.add(source.str(), name);
     ASSERT_EQ(w.form.rowCount(Control::lstList1), 3) << w.form.text(Control::txtTEXT1);
-    w.operate([&](FakeForm& f) {
-        if (filler == 0 && f.text(Control::Label7) == "Deleting Existing Files")
-            filler = fillCard(root, 1536u << 10);
-    });
-    w.run.cmdFinish_Click();
-
-    ASSERT_NE(filler, 0u) << "the run never reached the wipe: "
-                          << ::testing::PrintToString(w.form.messages);
+    const bool filled = programmeDuring(w, "Deleting Existing Files",
+                                        [&] { filler = fillCard(root, 1536u << 10); });
+
+    ASSERT_TRUE(filled) << "the run never reached the wipe: "
+                        << ::testing::PrintToString(w.form.messages);
     EXPECT_FALSE(w.completed());
     ASSERT_EQ(w.form.messages.size(), 1u);
     const std::string reason = std::strerror(card->fullCardError());
@@ -80,16 +94,10 @@
     ASSERT_TRUE(w.chooseCard(card->device())) << w.form.text(Control::Label4);
     w.add(source.str(), "a.mp3");
     w.add(source.str(), "b.mp3");
-    bool changed = false;
-    w.operate([&](FakeForm& f) {
-        if (!changed && f.text(Control::Label7) == "Verifying M0000001.MP3") {
-            const std::uint64_t at = card->findOnDevice(b.substr(0, 4096));
-            card->writeToDevice(at + changedByte,
-                                std::string(1, static_cast<char>(~b[changedByte])));
-            changed = true;
-        }
+    const bool changed = programmeDuring(w, "Verifying M0000001.MP3", [&] {
+        const std::uint64_t at = card->findOnDevice(b.substr(0, 4096));
+        card->writeToDevice(at + changedByte, std::string(1, static_cast<char>(~b[changedByte])));
     });
-    w.run.cmdFinish_Click();
 
     ASSERT_TRUE(changed) << "the run never reached the verification";
     EXPECT_FALSE(w.completed());
@@ -106,35 +114,57 @@
         << "a card that failed looks programmed";
 }
 
+// Another program saves a file in the card's root while the tracks are copied. The run neither
+// calls such a card programmed nor deletes a file that the operator was never shown.
+TEST_P(RunFailure, AnotherProgramsFileInTheRootFailsTheRunAndIsLeftThere) {
+    MAKE_CARD(card);
+    const fs::path root = card->mountPoint();
+    sourceFile("a.mp3", 1u << 20, 51);
+    const std::string other = pattern(5000, 52);
+
+    Window w(system);
+    ASSERT_TRUE(w.chooseCard(card->device())) << w.form.text(Control::Label4);
+    w.add(source.str(), "a.mp3");
+    ASSERT_TRUE(programmeDuring(w, "Copying ", [&] { writeBytes(root / "OTHER.MP3", other); }))
+        << "the run never reached the copying";
+
+    EXPECT_FALSE(w.completed());
+    ASSERT_EQ(w.form.messages.size(), 1u);
+    const std::string& message = w.form.messages[0];
+    EXPECT_NE(message.find("OTHER.MP3"), std::string::npos) << message;
+    EXPECT_NE(message.find(text::notWrittenByRun), std::string::npos) << message;
+    EXPECT_EQ(w.form.text(Control::txtTEXT1), text::failedCardIncomplete);
+    const CardFiles onCard = card->readBack();
+    ASSERT_TRUE(onCard.contains("OTHER.MP3"));
+    EXPECT_TRUE(onCard.at("OTHER.MP3") == other);
+    EXPECT_FALSE(onCard.contains("INDEX123.VKM"));
+}
+
 // A.MP3 in the card's root is the only copy of a recording, listed beside x.mp3. However the
 // run stops after the wipe, the recording is still on the card, where the message says.
 TEST_P(RunFailure, TheOnlyCopyOfARecordingSurvivesEveryFailureAfterTheWipe) {
-    using Fault = std::function<void(LoopCard&, Window&, const std::string& x)>;
+    // Programmes the card with the fault; false when the run never came to it.
+    using Fault = std::function<bool(LoopCard&, Window&, const std::string& x)>;
     const std::pair<const char*, Fault> faults[] = {
         {"a track changed on the device",
          [](LoopCard& card, Window& w, const std::string& x) {
-             w.operate([&card, x, done = false](FakeForm& f) mutable {
-                 if (!done && f.text(Control::Label7) == "Verifying M0000001.MP3") {
-                     card.writeToDevice(card.findOnDevice(x.substr(0, 4096)) + 10, "!");
-                     done = true;
-                 }
+             return programmeDuring(w, "Verifying M0000001.MP3", [&] {
+                 card.writeToDevice(card.findOnDevice(x.substr(0, 4096)) + 10,
+                                    std::string(1, static_cast<char>(~x[10])));
              });
          }},
         {"a card filled by another program during the wipe",
          [](LoopCard& card, Window& w, const std::string&) {
-             w.operate([&card, done = false](FakeForm& f) mutable {
-                 if (!done && f.text(Control::Label7) == "Deleting Existing Files") {
-                     fillCard(card.mountPoint(), 256u << 10);
-                     done = true;
-                 }
-             });
-         }},
-        {"the program ending",
+             return programmeDuring(w, "Deleting Existing Files",
+                                    [&] { fillCard(card.mountPoint(), 256u << 10); });
+         }},
+        {"the program ending while the tracks are copied",
          [](LoopCard&, Window& w, const std::string&) {
-             w.operate([](FakeForm& f) {
-                 if (f.text(Control::Label7).starts_with("Copying "))
-                     f.ending = true;
-             });
+             return programmeDuring(w, "Copying ", [&] { w.form.ending = true; });
+         }},
+        {"the program ending while the tracks are verified",
+         [](LoopCard&, Window& w, const std::string&) {
+             return programmeDuring(w, "Verifying M0000001.MP3", [&] { w.form.ending = true; });
          }},
     };
     for (const auto& [what, fault] : faults) {
@@ -151,11 +181,12 @@
         w.add(source.str(), "x.mp3");
         w.add(root.string(), "A.MP3");
         ASSERT_EQ(w.form.rowCount(Control::lstList1), 2) << w.form.text(Control::txtTEXT1);
-        fault(*card, w, x);
-        w.run.cmdFinish_Click();
+        ASSERT_TRUE(fault(*card, w, x)) << "the run never reached the step of this fault: "
+                                        << ::testing::PrintToString(w.form.messages);
 
         EXPECT_FALSE(w.completed());
         if (!w.form.ending) {
+            EXPECT_EQ(w.form.text(Control::txtTEXT1), text::failedCardIncomplete);
             ASSERT_EQ(w.form.messages.size(), 1u);
             EXPECT_TRUE(w.form.messages[0].ends_with("kept in " + (root / "VELKKEEP").string()))
                 << w.form.messages[0];
